In the provider types report, a type detail whose text contains line breaks spills onto lines that start at the left margin, where they look like a new type name. Please keep such a detail readable as one entry: its later lines should line up under the start of its value, whichever line-break style the database uses, and trailing line breaks should be dropped. Single-line details must print exactly as today.

FormatProviderTypesReport prints each detail of a type with `fmt::format("{}: {}\n", def.reportLabel, ...)`, so the detail's text goes into the report exactly as it is held. The layout assumes that the text is a single line. A type name also starts at the left margin, with a row of dashes under it, and an empty line closes each section. Some detail texts probably come straight from the driver, such as a local type name or the creation parameters, and nothing here stops one from containing a line break. When that happens, the rest of the text starts at the left margin like a type name, and a trailing break produces an empty line that looks like the end of the section.

Take a detail whose text is "length\r\nscale". Today the report has the label, ": ", "length", a carriage return and a line feed, and then "scale" at column zero. The labels are right-aligned to 22 characters, so the value starts after 24 characters. With the new code, the first line ends with "length" and a plain "\n", and the second line is 24 spaces followed by "scale". A text of "length\n" currently yields an extra empty line inside the section. It will print the same as "length".

I could replace the breaks with spaces, which is shorter, but that hides how the database divided the text. Indenting keeps the division and still shows which label the lines belong to. I take the indent from the size of the label together with its ": ", not from a fixed 24, so the alignment follows the labels if their padding ever changes. The alignment belongs in the formatter and not in the loading step, because the dialog also uses the loaded map and should keep the texts as they were read.

The line ends need some care. A CR LF pair has to count as one break, so the CR is skipped when an LF follows it, while a lone CR or a lone LF also ends a line. Emitting only "\n" matters for the saved file too: the writer turns every "\n" into CR LF, so a CR LF inside a value probably reaches the file today as CR CR LF. Breaks at the end are cut before the loop, and a text made only of breaks becomes empty, because `npos + 1` wraps to 0. After that cut the last character is never a break, so looking one character past a CR stays inside the text. A blank line in the middle of a value becomes a line of spaces, so it is not the same as the empty line that ends a section.

A text without CR or LF passes through unchanged, so the label, ": ", the value and "\n" come out as before, and an empty detail still prints only its label and ": ". A test should pin that, along with the LF, CR and CR LF forms giving identical output, a trailing break being dropped, and a text of breaks alone printing as empty.

@@ -76,6 +76,28 @@
     return upper;
 }
 
+// The text with every line after its first indented by column spaces. CR LF, CR and LF each end
+// a line, and line ends after the last text are dropped.
+std::string AlignLines(const std::string& text, size_t column)
+{
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string aligned;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The LF of a CR LF pair ends the line, so its CR is skipped.
+        if (c == '\r' && text[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n') {
+            aligned += '\n';
+            aligned.append(column, ' ');
+        } else {
+            aligned += c;
+        }
+    }
+    return aligned;
+}
+
 } // namespace
 
 void LoadProviderTypes(ado::Connection& connection, ProviderTypeMap& map)
@@ -145,8 +167,11 @@
         const std::string typeName = u(name);
         // The underline has as many dashes as the name has UTF-8 bytes: "INT" gets "---".
         out += typeName + "\n" + std::string(typeName.size(), '-') + "\n";
-        for (const TypeDetailDef& def : GetTypeDetailDefs())
-            out += fmt::format("{}: {}\n", def.reportLabel, u(info[def.detail]));
+        for (const TypeDetailDef& def : GetTypeDetailDefs()) {
+            const std::string label = fmt::format("{}: ", def.reportLabel);
+            // Later lines of a value start under its first, so that none looks like a type name.
+            out += label + AlignLines(u(info[def.detail]), label.size()) + "\n";
+        }
         out += "\n";
     }
     return out;
